When a database error stops a reload of the request status tab, what stays on the page can be wrong. The assessments of the visit shown before stay listed under the new one, with or without "No Assessment Entered". A request list that was not read keeps a blank row that can still be clicked if the list was enabled before. With multi-revoke on, that row in the pending list has no empty tick box. After a failed reload, the unread lists should be blank, unread request lists disabled, the pending row unticked and the message hidden. Successful reloads and the error reaching the caller stay the same.

Get_CanPenProc is the reload of this tab, and it already has a rule for failing reads: the three request grids are laid out before the first query, so that an error does not leave the previous visit's requests on view. The rule is sound, but it covers those three grids alone. The assessment list is part of the same reload, and it is cleared inside LoadAssessments, which is the last call. An error in any request read leaves the function before that call is reached.

The consequence is easy to follow with an example. Suppose the chart shows a visit with three assessments, so mshflexList has a header and three data rows. The chart then moves to another visit and the read of the processed requests throws. Today the processed and results grids are blank, the pending grid shows the new visit, and the assessment list still has the three rows of the old visit. On a patient's chart, that mix is worse than an empty list, because nothing on the page says that the rows belong to someone else.

The message "No Assessment Entered" has the same weakness in the other direction. If the previous visit had no assessments, txtMessage is visible, and a reload that stops early never gets to decide about it again. The page then claims that the new visit has no assessments, although nobody has asked the database. After a failed read the honest state is a blank list without that claim.

The second gap is in the request grids themselves. Laying out a grid gives it one blank row, but its enabled state is decided only after its read: ShowRequests disables an empty list and enables a filled one, and the pending block enables its grid after filling it. When the read throws, the grid keeps whatever state the previous visit left. A list that had requests before is therefore blank and still clickable.

For the pending grid this matters more than for the others. With multi-revoke on, the loop that writes ui::kTickEmpty into column 0 runs after the pending read. The comment there says that the empty box is what keeps the blank row from counting as selected in RequestRevoke. If the pending read throws, row 1 has an empty text in column 0 instead of the box, so that protection is missing exactly when the row has no request behind it. What RequestRevoke does with such a row still has to be checked, but I do not want the outcome to depend on it.

For the assessment list the remedy is to follow the existing rule. I move its layout into a function of its own, LayOutAssessmentList, and call it beside the three request layouts before the first query. The column count of 12, the widths and the dependence on core::HospShowAmount stay as they are. LoadAssessments then only reads and fills. In the example above, the list has its single blank data row when the processed read throws, so none of the three old rows is left.

Disabling the request grids needs more thought. The obvious way is to disable all three at layout and let each successful read enable its own grid again. That gives the right final state, but Qt moves the keyboard focus away from a widget that gets disabled, and it does not give the focus back when the widget is enabled again. A nurse who works in the pending grid with the Space key would lose the focus at every successful reload, and the code deliberately sets row 1 and column 1 there for keyboard use.

So the disabling should happen on failure alone. I use a small scope object, UnreadLists, which starts with the three request grids and the message box. Each grid is taken off it once its list is shown, and the message box once the assessments are loaded. Its destructor disables the grids that are left and hides the message if it is still held. After a complete reload it holds nothing and does nothing. The message box belongs there for the same reason: hiding it up front and showing it again would be needless work on the layout for a visit that still has no assessments.

A try block with a catch-all that rethrows would also work, but the handler would have to know how far the reload had come, which means keeping the same record of unread lists outside the block. The scope object keeps the record and the clean-up together, and Get_CanPenProc still catches nothing. The exception reaches the caller unchanged, as the tab's contract says, and lists after the failing one are still skipped.

I also considered reading all the lists first and showing them only when every read has succeeded. That would avoid partial pages, but it changes what a failure gives today: a pending list that was read correctly is shown even if a later query fails. The contract says that an error stops the reload at the step where it happens, so I keep the lists that were read before the error.

The tick box gets the same treatment as the layout. A helper, ClearTicks, writes the empty box into every data row, and it runs once right after the pending layout and once more after the pending list is filled. With multi-revoke on and a pending read that throws, column 0 of row 1 holds an empty text today and holds ui::kTickEmpty afterwards. With multi-revoke off, neither call runs, and the column keeps its width of 1 twip without a box, as now.

Some edge cases are worth walking through. If the pending read fails, all three request grids end up disabled and the message is hidden. If the results read fails, the pending and processed grids keep the state that their own data gave them, and the results grid alone is disabled. If only the assessment read fails, no request grid is touched, the assessment list is blank and the message is hidden. The assessment list itself stays enabled in all these cases, because this reload has no step that would enable it again.

Recovery needs no extra code. The next successful reload enables every request grid that has rows, since ShowRequests calls setEnabled(true) for a list with records and the pending block does the same after its fill. The comment in ShowRequests mentions only an earlier empty load as the reason for that call, so it has to name the failed load too. The introduction of the file and the comment above Get_CanPenProc also need to describe the wider rule.

A test should load a visit with requests and assessments, make a later read fail, and check that the error arrives, that mshflexList has one blank data row, that txtMessage is hidden and that the unread grids are disabled. It should repeat this with multi-revoke on and a failing pending read, and look for ui::kTickEmpty in row 1, column 0. It should also start from a visit without assessments, so that the message is visible beforehand. Finally, a successful reload with the focus in a pending grid that still has requests should leave the focus there, which pins down why the disabling waits for a failure.

@@ -2,8 +2,10 @@
  * Builds the request status page and loads its lists: processed, pending and resulted requests,
  * and the assessments. The constructor places and wires the controls, and Get_CanPenProc is the
  * one reload path, used by the Refresh button and, through chart.procs, by the parts that save and
- * revoke requests. A reload lays out the three request grids before it reads anything, because
- * ShowRequests expects a fresh grid with a blank first row. The pending grid is filled differently
+ * revoke requests. A reload lays out the three request grids and the assessment list before it
+ * reads anything: ShowRequests expects a fresh grid with a blank first row, and an error in a read
+ * then leaves no unread list with the rows of the visit shown before. UnreadLists sees to the rest
+ * of the state of the lists such an error leaves unread. The pending grid is filled differently
  * from the other two, in the column order of its query, and that order is what RequestRevoke reads
  * by position.
  */
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace chart {
 
@@ -78,6 +83,65 @@
     font.setBold(true);
     title->setFont(font);
     return title;
+}
+
+// The lists of one reload that are not read yet. When an error ends the reload early, the request
+// grids still held here have only their blank row and are disabled, as an empty list is, and the
+// message box no longer says that there are no assessments, as nobody knows. A reload that comes to
+// its end holds nothing any more, and nothing happens.
+//
+// The grids are not disabled before the reads: a grid that has the keyboard focus would lose it at
+// every reload.
+class UnreadLists {
+public:
+    UnreadLists(std::initializer_list<ui::FlexGrid*> requestGrids, QLineEdit& noAssessments)
+        : requestGrids_(requestGrids), noAssessments_(&noAssessments)
+    {
+    }
+    ~UnreadLists()
+    {
+        for (ui::FlexGrid* grid : requestGrids_)
+            grid->setEnabled(false);
+        if (noAssessments_)
+            noAssessments_->setVisible(false);
+    }
+    UnreadLists(const UnreadLists&) = delete;
+    UnreadLists& operator=(const UnreadLists&) = delete;
+
+    // The grid shows its list: its enabled state is the list's own from here on.
+    void RequestsRead(ui::FlexGrid& grid)
+    {
+        requestGrids_.erase(std::remove(requestGrids_.begin(), requestGrids_.end(), &grid), requestGrids_.end());
+    }
+    // The message box tells the truth about the visit's assessments.
+    void AssessmentsRead() { noAssessments_ = nullptr; }
+
+private:
+    std::vector<ui::FlexGrid*> requestGrids_;
+    QLineEdit* noAssessments_;
+};
+
+// Puts the empty tick box in every data row of the pending grid, also in the blank row of a grid
+// without requests, which so does not count as selected in RequestRevoke.
+void ClearTicks(ui::FlexGrid& pending)
+{
+    for (int row = 1; row < pending.Rows(); ++row)
+        pending.setTextMatrix(row, 0, QString(ui::kTickEmpty));
+}
+
+// Clears the assessment list to one blank row and sets its column widths.
+void LayOutAssessmentList(ui::FlexGrid& list)
+{
+    list.setRedraw(false);
+    list.Clear();
+    list.setRows(2);
+    list.setCols(12);
+    // A width of 0 hides a column while its data stays in the grid; column 5 is shown only when
+    // HospShowAmount is on.
+    const int widths[12] = {1, 0, 0, 1000, 0, core::HospShowAmount ? 3000 : 0, 0, 0, 2500, 1000, 0, 1000};
+    for (int c = 0; c < 12; ++c)
+        list.setColWidth(c, widths[c]);
+    list.setRedraw(true);
 }
 
 // One of the request lists of the visit, through the program's request component when start-up made one.
@@ -216,7 +280,7 @@
         grid.setEnabled(false);
         return;
     }
-    // Undoes the disabling that an earlier empty load may have left.
+    // Undoes the disabling that an earlier empty or failed load may have left.
     grid.setEnabled(true);
     grid.setRedraw(false);
     // The cells are set in one pass: the views hear of the whole list once, when it is filled.
@@ -261,7 +325,9 @@
 }
 
 // Reloads everything on the tab for the id now in the chart. It catches nothing itself: an error
-// in one query skips the lists after it and reaches the caller.
+// in one query skips the lists after it and reaches the caller. The lists read before the error
+// stay on view; the one that failed and those after it are left blank, the request grids among
+// them disabled.
 void RequestStatusTab::Get_CanPenProc()
 {
     const bool multiRevoke = core::AppParams.MultiRevokePending();
@@ -269,14 +335,20 @@
     ui::FlexGrid& pending = *chart.mshflexProcessed[Pending];
     ui::FlexGrid& results = *chart.mshflexProcessed[WithResults];
 
-    // All three grids are cleared before the first query, so a failing read does not leave the
-    // previous visit's requests on view.
+    UnreadLists unread({&pending, &processed, &results}, *txtMessage);
+
+    // All four lists are cleared before the first query, so a failing read does not leave the
+    // previous visit's requests or assessments on view.
     LayOutRequestGrid(processed, kProcessedWidth, 1, 12);
     // The tick column gets a visible width only with multi-revoke; otherwise it is 1 twip wide.
     LayOutRequestGrid(pending, kPendingWidth, multiRevoke ? 300 : 1, 13);
-    if (multiRevoke)
+    if (multiRevoke) {
         chart.cmdRevoke->setVisible(true);
+        // Already here, for the blank row that stays when the read of the pending requests fails.
+        ClearTicks(pending);
+    }
     LayOutRequestGrid(results, kProcessedWidth, 1, 12);
+    LayOutAssessmentList(*chart.mshflexList);
 
     // The pending requests as they come, from column 1 on.
     {
@@ -300,34 +372,28 @@
             pending.setEnabled(true);
         }
     }
-    // Each reload starts with no row ticked. An empty list still has its blank row 1, which gets
-    // the empty box and so does not count as selected in RequestRevoke.
+    // Each reload starts with no row ticked, the rows just filled in included.
     if (multiRevoke) {
-        for (int row = 1; row < pending.Rows(); ++row)
-            pending.setTextMatrix(row, 0, QString(ui::kTickEmpty));
+        ClearTicks(pending);
         // The Space key ticks the current row, so the keyboard starts at the first request.
         pending.setRow(1);
         pending.setCol(1);
     }
+    unread.RequestsRead(pending);
 
     ShowRequests(processed, QStringLiteral("1"));
+    unread.RequestsRead(processed);
     ShowRequests(results, QStringLiteral("3"));
+    unread.RequestsRead(results);
     LoadAssessments();
-}
-
+    unread.AssessmentsRead();
+}
+
+// Fills the assessment list, which Get_CanPenProc has laid out before its first query. An error in
+// the read leaves the list as it was laid out: blank.
 void RequestStatusTab::LoadAssessments()
 {
     ui::FlexGrid& list = *chart.mshflexList;
-    list.setRedraw(false);
-    list.Clear();
-    list.setRows(2);
-    list.setCols(12);
-    // A width of 0 hides a column while its data stays in the grid; column 5 is shown only when
-    // HospShowAmount is on.
-    const int widths[12] = {1, 0, 0, 1000, 0, core::HospShowAmount ? 3000 : 0, 0, 0, 2500, 1000, 0, 1000};
-    for (int c = 0; c < 12; ++c)
-        list.setColWidth(c, widths[c]);
-    list.setRedraw(true);
 
     const db::Recordset rs = data::AssessmentStatus(core::Conn(), chart.txtId->text());
     std::vector<QStringList> rows;
